On lettered drives, a typed name that differs from its host entry only in letter case can hide a host error. If the folder cannot be read because of something like a disk error or too many open files, the name is treated as matching nothing. The user is then told the file is missing, or a save can start a second file beside the existing one. Creating an output also skips its own checks when the matched entry cannot be examined. Such errors should reach the user. Folders that may be searched but not listed, dangling links and directory listings must behave as they do now.

findEntry first calls stat on the exact spelling, and on ENOENT it reads the folder to look for one entry that matches ignoring case. Its two steps treat errors differently. The stat step passes every errno but ENOENT to failWithErrno. The reading step catches any Failure from namesIn, and if the folder itself still has a status, it returns nullopt, which means "no such entry". The comment there justifies this for a folder we may search but not read, but the handler never checks that this is what happened.

Suppose a folder holds KEYS.DAT, the user types keys.dat, and opendir fails with EIO. The stat of keys.dat gives ENOENT, namesIn throws, statOf(directory) succeeds, and findEntry returns nullopt. A read then most likely ends as "File not found", although the file is there. A save is worse: the drives promise that a name matching an existing file ignoring case replaces that file, but here the writer would be given keys.dat as a new name. With the new handler the Failure from namesIn goes on to the caller, probably as "File error: " followed by the host's description.

The same confusion sits in statOf, which turns every failed stat into nullopt. createOutput guards both of its checks with that status, so a stat that fails with EACCES or ELOOP skips the regular-file check and the access check. Take an entry Backup.dat that links into a folder the user may not search. Typing Backup.dat makes the stat in findEntry fail with EACCES, which is reported. Typing BACKUP.DAT matches by reading the folder, so the status in createOutput is empty and the writer is left to discover the problem, in words that the comment there says belong to the batch tool. After the change both spellings fail through failWithErrno with the same errno.

I therefore make statOf return nullopt for ENOENT alone and throw for anything else. That is the rule findEntry already writes out by hand for the exact spelling, so it can call statOf there and the rule lives in one place. In createOutput the two checks move inside a single condition on the status, and the only case that still passes them by is a name with nothing behind it.

isDirectory has to part from statOf because of this. It fills in a listing entry, and one link to an inaccessible place must not make a whole listing fail. It gets its own stat call, where any failure still means "not a directory", exactly as today.

In the catch handler I decide by the kind of the Failure, as failure.h asks callers to do. AccessDenied keeps the present answer, and every other kind is rethrown. The separate statOf(directory) test is no longer needed, because opendir gives ENOENT for a missing folder and namesIn already passes PathNotFound as the kind for that errno. I considered throwing for a locked folder too, since it may also hide a match in another case, but the comment states that behaviour as intended and users may depend on it. This relies on failWithErrno giving AccessDenied for EACCES, which the comment in createOutput also implies, but I should confirm it.

A dangling link keeps working. Its stat gives ENOENT, so the folder is read, its name is found there, and createOutput skips both checks and lets the writer follow the link. An exact spelling that can be examined is still returned before the folder is read, so a failing opendir does not affect it.

Tests should pin both halves. Lowering the limit of open files makes opendir fail with EMFILE while stat still works, so a read of keys.dat beside KEYS.DAT should fail with a kind other than FileNotFound. A link that points to itself gives ELOOP even for root, so creating an output under its name in another case should fail just as the exact spelling does. An unreadable but searchable folder, a save through a dangling link, and a listing that contains the looping link should keep their present results.

@@ -40,8 +40,9 @@
   void operator()(DIR* directory) const noexcept { ::closedir(directory); }
 };
 
-// The names in a directory, "." and ".." excepted. A directory that cannot be opened fails with
-// the errno of opendir, so that callers can tell a missing folder from a locked one.
+// The names in a directory, "." and ".." excepted. A directory that cannot be opened, or not read
+// to its end, fails with the errno of the call, so that callers can tell a missing folder from a
+// locked one, and both from an error of the host.
 std::vector<std::string> namesIn(const fs::path& directory) {
   const std::unique_ptr<DIR, DirectoryCloser> handle(::opendir(directory.c_str()));
   if (!handle) failWithErrno(errno, FailureKind::PathNotFound);
@@ -57,31 +58,34 @@
   return names;
 }
 
+// The status of what `path` leads to, or nothing when there is nothing there (a link to nothing
+// included). Any other error says nothing about what is there, so it fails.
 std::optional<struct stat> statOf(const fs::path& path) {
   struct stat status {};
-  if (::stat(path.c_str(), &status) != 0) return std::nullopt;
-  return status;
+  if (::stat(path.c_str(), &status) == 0) return status;
+  if (errno != ENOENT) failWithErrno(errno, FailureKind::PathNotFound);
+  return std::nullopt;
 }
 
+// For listings: an entry that cannot be examined is shown as a file, and the listing goes on.
 bool isDirectory(const fs::path& path) {
-  const auto status = statOf(path);
-  return status && S_ISDIR(status->st_mode);
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The entry of `directory` that `host` (a name in the host's spelling) names: the exact spelling,
 // else the only entry that matches ignoring case. Nothing when there is none, or when several
 // match and none exactly.
 std::optional<std::string> findEntry(const fs::path& directory, const std::string& host) {
-  struct stat status {};
-  if (::stat((directory / host).c_str(), &status) == 0) return host;
-  if (errno != ENOENT) failWithErrno(errno, FailureKind::PathNotFound);
+  if (statOf(directory / host)) return host;
   std::vector<std::string> names;
   try {
     names = namesIn(directory);
-  } catch (const Failure&) {
-    // A folder we may search but not read still finds names spelt exactly; a missing folder
-    // finds nothing at all.
-    if (!statOf(directory)) throw Failure(FailureKind::PathNotFound);
+  } catch (const Failure& failure) {
+    // A folder we may search but not read still finds names spelt exactly. Any other failure (a
+    // missing folder, an error of the host) is not an answer: an entry that matches in another
+    // case may be there all the same.
+    if (failure.kind() != FailureKind::AccessDenied) throw;
     return std::nullopt;
   }
   std::optional<std::string> match;
@@ -176,10 +180,13 @@
   if (target.exists) {
     // The drives' own screens say "Access denied" for anything but a file the user may write,
     // as opening it for writing would; the writer's own words for these are the batch tool's.
-    const auto status = statOf(target.path);
-    if (status && !S_ISREG(status->st_mode)) throw Failure(FailureKind::AccessDenied);
-    if (status && ::access(target.path.c_str(), W_OK) != 0)
-      failWithErrno(errno, FailureKind::PathNotFound);
+    // A link to nothing has no status and is left to the writer; an entry that cannot be
+    // examined fails here, in whichever case its name was typed.
+    if (const auto status = statOf(target.path)) {
+      if (!S_ISREG(status->st_mode)) throw Failure(FailureKind::AccessDenied);
+      if (::access(target.path.c_str(), W_OK) != 0)
+        failWithErrno(errno, FailureKind::PathNotFound);
+    }
   }
   WriterHooks hooks;
   hooks.changeMode = changeMode_;
